The front end choice tests leave malformed and half-usable display settings largely unchecked. The only display number tested as too large is 60000, far past the last valid port. No test covers one unusable variable beside a display that answers, a Wayland name without a runtime folder when the front end is chosen, or a requested platform whose own display is dead while the other one answers. Please cover these cases, along with a display reached over TCP and `offscreen` with no display named, so that a regression there fails a test. Program behaviour and the existing expectations must stay as they are.

The parsing test rejects a short list of bad `DISPLAY` texts, and the list is thin where mistakes are easiest to make. The only oversized number is `host:60000`, which stands for port 66000. The last display number that fits is 59535, because 6000 + 59535 is 65535. A parser that wrongly accepted everything up to 59999 would still satisfy the present list, since 60000 lies 464 above the first number that has to fail.

I want both sides of that limit pinned. `host:59535` must give port 65535, and `host:59536`, which would be port 65536, must give no socket. At the lower end, `host:0` must give port 6000. For the program as it stands I expect all three to hold, because the header says that another host means TCP port 6000 + n, and the present comment gives 65535 as the limit. I keep `host:60000` in the list, as no existing check should disappear.

The other new bad texts vary where the defect sits. `host` has no colon although it does have a host, while `host:` and `unix:` have a colon with no number after it. `:1x` carries text after the digits on the local form, which today is tried only with a host. `[::1]` is the interesting one: it is a bracketed address without a display number, so a parser that splits at the last colon gets `1]` as the number and has to refuse it because of the bracket. The comment above the loop explains why each text is rejected, so it has to name these reasons as well.

Two facts about well-formed text belong beside them. `[::1]:2` is checked for its host but not for its port, which should be 6002. A TCP display should also have an empty `path`, since `DisplaySocket` is described as either a Unix path or a host and port, and a probe needs some way to tell the two apart. On the Wayland side, `/tmp/w` is tried only with an empty runtime folder, so code that joined a folder to an absolute name whenever a folder was set would pass. Trying `/tmp/w` with `/run/user/7` and still expecting `/tmp/w` closes that gap.

Choosing the front end has a similar one-sidedness. With `DISPLAY=:99` and a live `wayland-0`, the test expects the window and `wayland` as the forced platform. The mirrored case, a live `:0` beside a Wayland name that refuses, is not there. The header says that `qpa_platform` holds the platform of the display that answered when `QT_QPA_PLATFORM` names none, so the expected value is `xcb`. If that value were left empty, Qt could pick the dead Wayland display from the session type, and the header warns that Qt aborts the process when its plugin cannot connect.

A variable that gives no socket at all differs from one whose socket refuses, so it gets a test of its own. In the first half, `nonsense` stands beside a reachable `wayland-0`. The choice must be the window on `wayland`, and the probe must have been asked about `/run/user/7/wayland-0` and nothing else. In the second half, `localhost:10.0` stands beside a Wayland name without a runtime folder. The choice must be the window on `xcb`, and the one name asked about must be `localhost:6010`. That half also takes a TCP display through the whole choice. Comparing the complete `asked` list matters because a choice that probed an empty or invented socket could still arrive at the right front end.

When that same Wayland name is the only thing set, the terminal must be chosen and `why_terminal` must mention it. I match only the prefix `WAYLAND_DISPLAY=wayland-0: ` and leave the rest open. The words after the colon could reasonably speak of the runtime folder or simply say that the value cannot be read, and the header does not settle which. The test would be guessing if it demanded a full sentence. I clear `asked` first, because earlier choices in that test do call the probe, and then require it to stay empty.

The platform rule also needs a case where the wrong display is alive. The header says that `xcb` and `wayland` need their display to answer. With `xcb` requested, `:99` dead and `wayland-0` alive, the result must be the terminal, with `DISPLAY=:99: Connection refused` in the reason. With `wayland` requested, `gone` dead and `:0` alive, it must be the terminal again, naming `gone`. An implementation that accepted any live display would choose the window in both. I do not assert whether the other display gets probed or mentioned here, since the header makes no promise about it.

The last group concerns choices that need no probe. `offscreen` is tried there only with `DISPLAY=:99` set, so a shortcut that went to the terminal as soon as both display variables were empty would go unnoticed. I add `offscreen` with nothing else set and expect the window, then the same environment with `window_built` false and expect the terminal, because a window that was not built cannot be run. The closing comment counts three choices, which becomes wrong with five, so I word it without a number.

I considered a table of environments and expected results, but the cases differ in what they check: the platform, part of the reason, or the list of sockets asked about. Separate statements in the present style keep each expectation next to its explanation. `FakeProbe` already names TCP sockets as host and port and records every request, so it needs no change, and neither do the includes. All the new expectations rest on the header's description or on existing checks, so they should hold without any change to the program.

@@ -34,11 +34,23 @@
   EXPECT_EQ(X11Socket("localhost:10.0")->host, "localhost");
   EXPECT_EQ(X11Socket("localhost:10.0")->port, 6010);
   EXPECT_EQ(X11Socket("[::1]:2")->host, "::1");
-  // Each is rejected for its own reason: no colon ("" and "0"), an empty or non-digit number, text
-  // after the digits, port 6000 + 60000 beyond 65535, and a '/' in the host.
-  for (const char* bad : {"", "0", ":", ":x", "host:1x", "host:60000", "tcp/host:0"}) EXPECT_FALSE(X11Socket(bad)) << bad;
+  EXPECT_EQ(X11Socket("[::1]:2")->port, 6002);
+  // A TCP display has no path, which tells it apart from a local one.
+  EXPECT_EQ(X11Socket("localhost:10.0")->path, "");
+  // The lowest and the highest display number that a TCP port can stand for.
+  EXPECT_EQ(X11Socket("host:0")->port, 6000);
+  EXPECT_EQ(X11Socket("host:59535")->port, 65535);
+  // The reasons for rejection: no colon ("", "0" and "host"), an empty or non-digit number, text
+  // after the digits (for "[::1]" the bracket), a port beyond 65535 (6000 + 59536 is the first),
+  // and a '/' in the host.
+  for (const char* bad : {"", "0", "host", ":", "host:", "unix:", ":x", ":1x", "host:1x", "[::1]", "host:59536",
+                          "host:60000", "tcp/host:0"}) {
+    EXPECT_FALSE(X11Socket(bad)) << bad;
+  }
   EXPECT_EQ(WaylandSocket("wayland-0", "/run/user/7")->path, "/run/user/7/wayland-0");
   EXPECT_EQ(WaylandSocket("/tmp/w", "")->path, "/tmp/w");
+  // An absolute path stays as it is even when there is a runtime folder.
+  EXPECT_EQ(WaylandSocket("/tmp/w", "/run/user/7")->path, "/tmp/w");
   // A relative name needs XDG_RUNTIME_DIR, so an empty runtime folder gives no socket.
   EXPECT_FALSE(WaylandSocket("wayland-0", ""));
 }
@@ -54,8 +66,28 @@
   const auto wayland_only = ChooseFrontEnd({":99", "wayland-0", "/run/user/7", ""}, true, probe.Get());
   EXPECT_EQ(wayland_only.front_end, FrontEnd::kWindow);
   EXPECT_EQ(wayland_only.qpa_platform, "wayland");
+  // "gone" is not in alive either, so here only X answers and its platform is forced.
+  const auto x_only = ChooseFrontEnd({":0", "gone", "/run/user/7", ""}, true, probe.Get());
+  EXPECT_EQ(x_only.front_end, FrontEnd::kWindow);
+  EXPECT_EQ(x_only.qpa_platform, "xcb");
   // QT_QPA_PLATFORM already names a platform, so none is forced.
   EXPECT_EQ(ChooseFrontEnd({":0", "", "", "xcb"}, true, probe.Get()).qpa_platform, "");
+}
+
+TEST(FrontEndChoiceTest, AVariableWithoutASocketLeavesTheOtherDisplayUsable) {
+  FakeProbe probe;
+  probe.alive = {"localhost:6010", "/run/user/7/wayland-0"};
+  // "nonsense" gives no socket, so only the Wayland one is tried.
+  const auto bad_x = ChooseFrontEnd({"nonsense", "wayland-0", "/run/user/7", ""}, true, probe.Get());
+  EXPECT_EQ(bad_x.front_end, FrontEnd::kWindow);
+  EXPECT_EQ(bad_x.qpa_platform, "wayland");
+  EXPECT_EQ(probe.asked, (std::vector<std::string>{"/run/user/7/wayland-0"}));
+  probe.asked.clear();
+  // Without a runtime folder "wayland-0" gives no socket, so only the TCP display is tried.
+  const auto bad_wayland = ChooseFrontEnd({"localhost:10.0", "wayland-0", "", ""}, true, probe.Get());
+  EXPECT_EQ(bad_wayland.front_end, FrontEnd::kWindow);
+  EXPECT_EQ(bad_wayland.qpa_platform, "xcb");
+  EXPECT_EQ(probe.asked, (std::vector<std::string>{"localhost:6010"}));
 }
 
 TEST(FrontEndChoiceTest, ADeadDisplayFallsBackToTheTerminalSayingWhy) {
@@ -74,6 +106,20 @@
   // "nonsense" has no colon, so it cannot be parsed into a socket.
   EXPECT_NE(ChooseFrontEnd({"nonsense", "", "", ""}, true, probe.Get()).why_terminal.find("cannot be read"),
             std::string::npos);
+  // A Wayland name without a runtime folder gives a reason too, and there is nothing to probe.
+  probe.asked.clear();
+  const auto no_folder = ChooseFrontEnd({"", "wayland-0", "", ""}, true, probe.Get());
+  EXPECT_EQ(no_folder.front_end, FrontEnd::kTerminal);
+  EXPECT_NE(no_folder.why_terminal.find("WAYLAND_DISPLAY=wayland-0: "), std::string::npos);
+  EXPECT_TRUE(probe.asked.empty());
+  // A platform that is asked for needs its own display; the other one being alive does not help.
+  probe.alive = {"/tmp/.X11-unix/X0", "/run/user/7/wayland-0"};
+  const auto xcb_dead = ChooseFrontEnd({":99", "wayland-0", "/run/user/7", "xcb"}, true, probe.Get());
+  EXPECT_EQ(xcb_dead.front_end, FrontEnd::kTerminal);
+  EXPECT_NE(xcb_dead.why_terminal.find("DISPLAY=:99: Connection refused"), std::string::npos);
+  const auto wayland_dead = ChooseFrontEnd({":0", "gone", "/run/user/7", "wayland"}, true, probe.Get());
+  EXPECT_EQ(wayland_dead.front_end, FrontEnd::kTerminal);
+  EXPECT_NE(wayland_dead.why_terminal.find("WAYLAND_DISPLAY=gone: Connection refused"), std::string::npos);
 }
 
 TEST(FrontEndChoiceTest, NoDisplayAServerlessPlatformOrNoWindowBuiltNeedNoProbe) {
@@ -84,7 +130,10 @@
   // offscreen needs no display server, so the window is chosen and DISPLAY=:99 is never probed.
   EXPECT_EQ(ChooseFrontEnd({":99", "", "", "offscreen"}, true, probe.Get()).front_end, FrontEnd::kWindow);
   EXPECT_EQ(ChooseFrontEnd({":0", "", "", ""}, false, probe.Get()).front_end, FrontEnd::kTerminal);
-  // None of the three choices called the probe.
+  // offscreen works with no display named at all, but not when no window was built.
+  EXPECT_EQ(ChooseFrontEnd({"", "", "", "offscreen"}, true, probe.Get()).front_end, FrontEnd::kWindow);
+  EXPECT_EQ(ChooseFrontEnd({"", "", "", "offscreen"}, false, probe.Get()).front_end, FrontEnd::kTerminal);
+  // None of these choices called the probe.
   EXPECT_TRUE(probe.asked.empty());
 }
 
